The recovery copy tests look at names and at wholeness, but of the record that a write or a start returns they check only the path. A wrong list path or file status would go unnoticed, although the start relies on that record to offer the copy. Please have the tests establish that the write and the next start report the same real file beside the right list, that its content is what a save would write, and that a folder with a copy's name is not offered. They should also show that writing copies leaves the list itself unchanged.

A RecoveryCopy carries three things: path, the full path of the copy; list, the full path of the list it belongs to; and stat, which file it was when written or found. The tests use only path. In the naming test, the loop over "-2" and "-3" takes the RecoveryCopy that WriteRecoveryCopy returns, reduces path to its filename and compares that with kCopy plus the suffix. Nothing reads list or stat, so an empty list or a zero stat passes.

That matters because the record is the interface between the session's end and the next start. The header promises a full path, the list's full path and the file's identity. Code that merges a copy or removes it probably depends on those fields, and a mistake there would appear only in that later code. The place to catch it is beside the write and the search that fill the record in.

I put the common checks in one fixture helper, ExpectTellsOf, which takes a record and the name it should describe. It requires an absolute path, checks with fs::equivalent that path and list lead to the expected files in the test's directory, and compares stat.size with fs::file_size. Comparing path strings would be shorter, but a temporary directory may itself be reached through a symbolic link, and then two correct spellings of one file differ. The error_code overloads turn a missing file or an empty path into a failed expectation instead of an exception.

With actual values, the naming test writes a list whose bytes are kNewBytes, 51 bytes long. Suppose WriteRecoveryCopy returned the right path for "-2" but left list empty and stat.size at 0. Under the present check the filename equals kCopy + "-2" and the loop passes. With the helper, fs::equivalent on the empty list path yields false and 0 does not equal 51, so both faults are reported under a trace that names the copy. A correct record passes, with a size of 51 for "-2" and for "-3".

The same test is the right home for the folder case. FindRecoveryCopies is documented to return ordinary files, yet the test's look-alikes are files with unsuitable names or an empty file. A folder called kCopy + "-4" has a name that a write could give, so only the kind of entry disqualifies it. The expected offer stays "-2" and "-3", while the expected directory content gains "-4". I choose that suffix because the two writes stop at "-3", so the case says nothing about how a write steps past a folder.

The link between the two sides needs a test of its own. It writes a copy, loads the store file again as a new start does, and only then calls FindRecoveryCopies. The load in between is deliberate, because a start clears what killed saves left behind, and a finished copy has to survive that. Exactly one copy must be found, the helper must accept it, and its device and inode must match those of the written record. I leave mtime out, since platforms may settle a file's time at different moments and the header names device and inode as the identity.

Content deserves an independent reference too. In the test that stops before each call, whole is read from the first copy, so later copies are compared with an earlier product of the same function. If WriteRecoveryCopy consistently dropped the last record, every one of those comparisons would still agree. The header says that entries are written as a save writes them, so the new test saves the same list with SaveStore and compares the store file's bytes with the copy's. It uses AddManyEntries, so the comparison covers a write made in several pieces.

I compare those large strings with EXPECT_TRUE and print the two sizes, as the neighbouring test does for held and whole. EXPECT_EQ would print thousands of entries on a mismatch and bury the useful part. The copy's bytes are read before the save, so the save cannot influence the reference. The StoreFile from the first load must stay in scope for SaveStore, which is why this test loads the list directly instead of going through Change, whose StoreFile is local.

The last gap is the list itself. A copy is written aside, so the store file has to keep kOldBytes. I check that after the two writes in the naming test and after each write in the loop over the calls. That loop also gets an exact check of the directory, the store file and kCopy and no other name, because the naming test makes that promise only for its short list. I take both readings after the write rather than inside the BeforeCall action: the write may hold the list open at some point, and reading it then could behave differently between platforms.

I considered making calls fail through os::seam::FailAt as well. A failed creation beside the list sends the copy to the user's state folder, and these tests would then write outside their temporary directory. That needs isolation of its own, so I keep to successful writes. The existing checks stay as they are, and the opening comment has to mention the reported file and the untouched list.

@@ -1,5 +1,6 @@
 // The recovery copy that a session's end writes beside the list: the names it takes and that the
-// next start offers, and its write, which leaves its name empty or the copy whole at every step.
+// next start offers, the file that both report, and its write, which leaves its name empty or the
+// copy whole at every step, and the list as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         }
         return names;
     }
+    // The copy's record tells of the file of this name beside the list, and of the list. Paths
+    // are compared by where they lead: the temporary directory may be reached through a link.
+    void ExpectTellsOf(const RecoveryCopy& copy, const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        EXPECT_TRUE(fs::path(copy.path).is_absolute()) << copy.path;
+        EXPECT_TRUE(fs::equivalent(copy.path, dir.File(name), ec)) << copy.path;
+        EXPECT_TRUE(fs::path(copy.list).is_absolute()) << copy.list;
+        EXPECT_TRUE(fs::equivalent(copy.list, dir.File(kStoreFileName), ec)) << copy.list;
+        EXPECT_TRUE(copy.stat.exists);
+        EXPECT_EQ(copy.stat.size, fs::file_size(dir.File(name), ec));
+    }
     test::TempDir dir;
 };
 
@@ -51,17 +64,45 @@
         test::WriteBytes(dir.File(name), test::kNewBytes);
     }
     test::WriteBytes(dir.File(kCopy), "");
+    fs::create_directory(dir.File(kCopy + "-4"));  // a copy's name, but no file
     EntryList list;
     Change(list, test::AddC);
     for (const char* name : {"-2", "-3"}) {
         const RecoveryCopy copy = WriteRecoveryCopy(list);
         EXPECT_EQ(fs::path(copy.path).filename().string(), kCopy + name);
+        ExpectTellsOf(copy, kCopy + name);
     }
     EXPECT_EQ(OfferedNames(), (std::vector<std::string>{kCopy + "-2", kCopy + "-3"}));
     EXPECT_EQ(test::ReadBytes(dir.File(kCopy + "-3")), test::kNewBytes);
+    EXPECT_EQ(test::ReadBytes(dir.File(kStoreFileName)), test::kOldBytes);
     std::set<std::string> names(std::begin(kept), std::end(kept));
-    names.insert({kStoreFileName, kCopy, kCopy + "-2", kCopy + "-3"});
+    names.insert({kStoreFileName, kCopy, kCopy + "-2", kCopy + "-3", kCopy + "-4"});
     EXPECT_EQ(test::NamesIn(dir.path()), names) << "no temporary file stays";
+}
+
+// The next start's load clears what killed saves left, but not the copy: the start then finds the
+// very file that the write reported, with the bytes that a save of the same list writes.
+TEST_F(RecoveryCopyTest, TheNextStartFindsTheFileThatTheWriteReportedAsASaveWritesIt) {
+    StoreFile file;
+    EntryList list;
+    LoadStore(list, file);
+    test::AddManyEntries(list);
+    const RecoveryCopy written = WriteRecoveryCopy(list);
+    ExpectTellsOf(written, kCopy);
+
+    StoreFile nextFile;
+    EntryList nextList;
+    LoadStore(nextList, nextFile);
+    const std::vector<RecoveryCopy> found = FindRecoveryCopies();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectTellsOf(found[0], kCopy);
+    EXPECT_EQ(found[0].stat.device, written.stat.device);
+    EXPECT_EQ(found[0].stat.inode, written.stat.inode);
+
+    const std::string copied = test::ReadBytes(dir.File(kCopy));
+    SaveStore(list, file);
+    const std::string saved = test::ReadBytes(dir.File(kStoreFileName));
+    EXPECT_TRUE(copied == saved) << copied.size() << " copied, " << saved.size() << " saved";
 }
 
 // A kill may fall before any call of the write: the copy's name then holds nothing, or the
@@ -87,6 +128,8 @@
         ASSERT_FALSE(WriteRecoveryCopy(list).path.empty());
         EXPECT_TRUE(held.empty() || held == whole) << held.size() << " of " << whole.size();
         EXPECT_EQ(test::ReadBytes(dir.File(kCopy)), whole);
+        EXPECT_EQ(test::ReadBytes(dir.File(kStoreFileName)), test::kOldBytes);
+        EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{kStoreFileName, kCopy}));
         fs::remove(dir.File(kCopy));
     }
 }
